When a check in the input tests fails, the report says little about the input itself. Pointer positions come out as raw bytes, a wrong number of frame events does not say which events arrived, and a failure in the named-keys loop does not say which key it was on. I want the pointer position checks, the checks after the release and Back frame, and the frame event counts in the two window event tests to report the frame's input in readable form. The loop failure should name its key. What the tests accept must stay the same.

These tests compare what a game reads from the input with what was queued, and the comparisons themselves are sound. The weakness is in what a failure prints. `Vector2` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its memory. `EXPECT_EQ(input.pointerPosition(), (Vector2{10, 20}))` therefore reports its expected side as an 8-byte object followed by hexadecimal, which nobody can read as a coordinate.

The counts have a similar gap. `ASSERT_EQ(input.frameEvents().size(), 2u)` in the window event test can say that there are 3 events instead of 2, but not which one is the extra. As an `ASSERT_EQ`, it also ends the test, so the position and Back key checks after it never run and cannot offer a clue. The `reader->seenUp`, `seenHeld` and `seenBack` checks give only true or false, although the list of events in that frame would usually explain the value straight away.

The last gap is in the loop over keys. `EXPECT_EQ(input.QueueWindowEvent(event, box), key != Key::Other)` prints both expressions and two booleans. If the call returns false where true is expected, the failing key is either Back or F3, and the report does not say which. Streaming the key's name into that one message settles it.

For the rest I want one description of the current frame, built from the accessors that `Input` already has: the pointer position, the down, up and held flags, the number of events still queued, and then the frame's events. Each event gets its own line with its kind. A key event shows its key, while a pointer event shows its position and pointer id, because a position on a key event would only be noise. The queued count helps to tell an event that never arrived from one that is waiting for the next frame.

The obvious alternative is a `PrintTo` overload for `Vector2` in namespace `tarn`, which GoogleTest would pick up by itself. I decide against it because that overload would exist only in this source file. If another test file linked into the same binary also compares `Vector2` values, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace cannot clash in that way, and they can describe the whole frame rather than one vector.

I also consider `SCOPED_TRACE`, but it captures its text when it is reached and stays active until the scope ends. Two of these tests call `runtime.Step` several times in one scope, so a trace from one frame would be attached to failures in a later one. Streaming the description into the individual check avoids that, and GoogleTest evaluates the streamed expression only when the check fails. Returning a `testing::Message` means that no further header is needed, and it prints a bool as true or false rather than 1 or 0.

Take the window event test and suppose that the vertical flip were lost, so that the press arrived at (540, 600) instead of (540, 1800). At present, on a little-endian machine, the two sides appear as the bytes 00-00 07-44 00-00 16-44 and 00-00 07-44 00-00 E1-44. With the description, the message also says that the pointer is at (540, 600) with down true, up false and held true, followed by a `PointerDown` at (540, 600) and a `KeyDown` for Back. The missing flip is then clear from the text.

For the loop, suppose that `QueueWindowEvent` stopped accepting F3. Today the report says false on one side and true on the other, and the reader has to work out the key from the later `GetKeyDown(Key::F3)` failure. With the name streamed in, the first failure ends with "key F3". The final event count in that test then also lists the single Back event that did arrive.

A few details need care. The name functions switch over every enumerator without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later; the return after the switch covers a value outside the enum. The description reads `Input` after the step, while the reader's copies were made in `Update`. The two agree because events become frame events once per step and each of these checks runs before the next step. An empty frame also reads sensibly, since the event count is printed as 0 before the list.

No expected value or condition changes, so each test passes and fails exactly where it does now. I don't think the description needs a test of its own: it only supplies text for failures, and pinning its wording would make it harder to improve. What matters is that the existing checks keep their strictness, including the exact comparison of positions.

@@ -37,6 +37,45 @@
     int seenEvents = 0;
 };
 
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+    }
+    return "unknown kind";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Back: return "Back";
+        case Key::F3: return "F3";
+        case Key::Other: return "Other";
+    }
+    return "unknown key";
+}
+
+// The input state of the current frame and the events behind it, for failure messages. GoogleTest
+// prints a Vector2 as raw bytes and a wrong event count without the events, so a failed check
+// would otherwise not tell what arrived.
+testing::Message DescribeFrame(const Input& input) {
+    const Vector2 pointer = input.pointerPosition();
+    testing::Message text;
+    text << "pointer at (" << pointer.x << ", " << pointer.y << "), down: " << input.pointerDown()
+         << ", up: " << input.pointerUp() << ", held: " << input.pointerHeld()
+         << ", still queued: " << input.queuedCount() << ", frame events: " << input.frameEvents().size();
+    for (const InputEvent& event : input.frameEvents()) {
+        text << "\n  " << KindName(event.kind);
+        if (event.kind == InputEvent::Kind::KeyDown) {
+            text << " " << KeyName(event.key);
+        } else {
+            text << " at (" << event.position.x << ", " << event.position.y << "), pointer id " << event.pointerId;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(InputTest, QueuedEventsBecomeTheNextFramesStateInOrder) {
@@ -50,7 +89,7 @@
     EXPECT_TRUE(reader->seenDown);
     EXPECT_TRUE(reader->seenHeld);
     EXPECT_FALSE(reader->seenUp);
-    EXPECT_EQ(input.pointerPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(input.pointerPosition(), (Vector2{10, 20})) << DescribeFrame(input);
 
     runtime.Step(1 / 60.0);
     EXPECT_FALSE(reader->seenDown) << "down is for one frame";
@@ -62,11 +101,11 @@
     input.QueuePointerUp({35, 45});
     input.QueueKeyDown(Key::Back);
     runtime.Step(1 / 60.0);
-    EXPECT_TRUE(reader->seenUp);
-    EXPECT_FALSE(reader->seenHeld);
-    EXPECT_TRUE(reader->seenBack);
-    EXPECT_EQ(reader->seenEvents, 3);
-    EXPECT_EQ(input.pointerPosition(), (Vector2{35, 45}));
+    EXPECT_TRUE(reader->seenUp) << DescribeFrame(input);
+    EXPECT_FALSE(reader->seenHeld) << DescribeFrame(input);
+    EXPECT_TRUE(reader->seenBack) << DescribeFrame(input);
+    EXPECT_EQ(reader->seenEvents, 3) << DescribeFrame(input);
+    EXPECT_EQ(input.pointerPosition(), (Vector2{35, 45})) << DescribeFrame(input);
 
     runtime.Step(1 / 60.0);
     EXPECT_FALSE(reader->seenBack);
@@ -123,10 +162,10 @@
     EXPECT_FALSE(input.QueueWindowEvent(resize, box));
     runtime.Step(1 / 60.0);
     // Of the four window events, only the left press and the back key were queued.
-    ASSERT_EQ(input.frameEvents().size(), 2u);
+    ASSERT_EQ(input.frameEvents().size(), 2u) << DescribeFrame(input);
     // In x, (300 - 30) / 0.5 gives 540. In y, 300 / 0.5 is 600 from the top, and screen pixels
     // count from the bottom, which gives 1800.
-    EXPECT_EQ(input.pointerPosition(), (Vector2{540, 2400 - 600}));
+    EXPECT_EQ(input.pointerPosition(), (Vector2{540, 2400 - 600})) << DescribeFrame(input);
     EXPECT_TRUE(input.backKeyDown());
 }
 
@@ -142,10 +181,10 @@
         event.key = key;
         // The result tells whether the event was queued, so a key without a name of its own
         // returns false and adds nothing to the frame, leaving two events.
-        EXPECT_EQ(input.QueueWindowEvent(event, box), key != Key::Other);
+        EXPECT_EQ(input.QueueWindowEvent(event, box), key != Key::Other) << "key " << KeyName(key);
     }
     runtime.Step(1 / 60.0);
     EXPECT_TRUE(input.GetKeyDown(Key::F3));
     EXPECT_TRUE(input.backKeyDown());
-    EXPECT_EQ(input.frameEvents().size(), 2u);
+    EXPECT_EQ(input.frameEvents().size(), 2u) << DescribeFrame(input);
 }
